Finished downloads in the common video and phone-photo formats are not recognised from their content. An MP4, QuickTime, M4A, 3GP, HEIC, AVIF, WebM or Matroska file gives no extension, although its first bytes say what it is. Please make extension sniffing recognise these formats and tell them apart, so that an audio-only M4A is not reported as mp4 and a WebM file is not reported as mkv. A container of these families whose declared type is unfamiliar should still give no extension rather than a guess. Files that are recognised today must keep their current answer.

`sniff_extension` compares the head with a table of `Signature` rows and returns the result of the first row that matches. If no row matches, it hands the head to `sniff_text`. The media rows at the end of the table cover MP3 and Ogg, but nothing there covers the MP4 family or Matroska. Such a file therefore falls through to the text rules, which deal with HTML, SVG, XML and JSON and have no use for a binary header.

The result is an empty optional for some of the most common downloads. The caller in the finished-download code tests the optional before it uses the extension, so for these files that branch is skipped. The information is present in the bytes, and nothing reads it.

The obvious step is to add rows to the table, and for Matroska a four-byte row would be easy to write. The trouble is that 1A 45 DF A3 opens both WebM and ordinary Matroska files, so one row would have to give the wrong name to one of them. The two differ in the DocType element inside the header, whose position can vary because other elements may come before it. A fixed prefix cannot express that.

The MP4 family has a similar problem. Its files start with a box that holds a four-byte size, the letters "ftyp" and then a four-byte major brand. Rows using `any` for the size could spell out each brand, but they would repeat the same eight positions nineteen times, and they still could not handle the case where the major brand is too general. I prefer to recognise each container by its prefix with `matches` and then let a small function read what follows. The signature table stays as it is, apart from a comment saying where these two containers are handled.

For the MP4 family, `sniff_iso_media` takes the major brand at offset 8 and looks it up in a short table of `Brand` rows. "isom" and "mp42" give mp4, "M4A " gives m4a, "qt  " gives mov, and "heic" gives heic. The trailing spaces belong to the codes, because a brand always fills four bytes, so the comparison has to include them.

The brand "mif1" needs more care. It says only that the file holds a still image, and both HEIC and AVIF files may carry it as their major brand. In that case I go through the compatible brands, which start at offset 16 after the minor version, and take the first one that names either format. I do not extend this search to other unfamiliar major brands. Some specialised formats, such as camera raw files, list "isom" as a compatible brand, and calling them mp4 would be a wrong answer where no answer is better.

The search through the compatible brands has to stop at the end of the box, otherwise bytes of the next box could be read as brands. The end is the smaller of the size stored in the box and the length of the head. I require the first two bytes of the size to be zero, so the remaining two bytes give the whole value. A brand list has no need of 64 KiB, so real files should not be affected. Sizes of 0 and 1 have special meanings in this format; with either of them the loop does not run, and only the major brand can decide.

The zero bytes also protect existing answers. A JSON text such as `[  "ftyp"]` has "ftyp" at offset 4 as well, and with four free positions it would enter the container branch. With a leading zero byte required, it goes on to `sniff_text` as before. Both container checks come after the signature loop, so whatever the table recognises is returned before they are reached.

For Matroska, `sniff_matroska` searches the head for the DocType element together with its size byte: 42 82 84 followed by "webm", or 42 82 88 followed by "matroska". A full walk over the header elements would be stricter, but it needs variable-length integer parsing for little gain within the 512 bytes that are kept. Matroska audio uses the same DocType as video, so it is reported as mkv too. Whether the caller should leave a name ending in mka alone is a question for that code and still has to be checked.

Take a file that starts with 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today no row matches it and the text rules find nothing they know, so the result is empty. With the new reading, the box size is 24, the entry at offset 16 is "mif1" and is passed over, and the entry at offset 20 gives heic. In the same way, a head with 1A 45 DF A3 and later 42 82 84 "webm" goes from an empty result to webm.

Short heads stay safe. The prefix check guarantees eight bytes before `sniff_iso_media` runs, and `substr` at offset 8 is valid even when the head ends there; it returns an empty or shortened brand that equals no code. Both functions need the bytes as a `string_view`, and `sniff_text` already makes that conversion, so I put it in `as_text` and use it in all three places. I also include `<algorithm>`, because the new code relies on `std::min`. The comment at the top of the file needs to mention the container step, since it describes the text rules as the direct fallback.

Tests should pin down one head for each extension, including "M4A " against "isom" and webm against mkv. They should also cover "mif1" with a compatible "heic", with "avif", and with a "heic" that lies beyond the stated box size, which must give nothing. An unknown major brand that lists "isom" should give nothing either, and so should a head cut in the middle of the major brand. The JSON text with "ftyp" at offset 4 is worth a case of its own, because it shows that the text rules still get their turn.

@@ -1,14 +1,16 @@
 /*
  * Guesses what a file is from its opening bytes by comparing them with two fixed tables, one
  * giving extensions and one giving programs and scripts. Both lookups use the same prefix
- * comparison and take the first row that matches. Extension sniffing falls back to text rules when
- * no binary signature fits, and those rules depend on the head having been cut to kHeadBytes
- * first. No state changes between calls.
+ * comparison and take the first row that matches. Two families of media containers share their
+ * opening bytes among several extensions, so extension sniffing reads a little further into their
+ * headers. It falls back to text rules when no binary format fits, and those rules depend on the
+ * head having been cut to kHeadBytes first. No state changes between calls.
  */
 #include "downloads/content_checks.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -27,6 +29,12 @@
     std::string_view result;
 };
 
+// A four-byte brand code of an ISO media file, padded with spaces, and the extension it means.
+struct Brand {
+    std::string_view code;
+    std::string_view extension;
+};
+
 // Lies outside the range 0 to 255, so it cannot be confused with a real byte value.
 constexpr int any = -1;
 
@@ -46,13 +54,77 @@
     return true;
 }
 
+std::string_view as_text(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The MP4 family. `head` must start with an "ftyp" box whose size fits in two bytes: the size (4
+// bytes), "ftyp", the major brand, a minor version (4 bytes), then the compatible brands.
+std::optional<std::string_view> sniff_iso_media(std::span<const uint8_t> head) {
+    static constexpr Brand brands[] = {
+        {"isom", "mp4"},
+        {"iso2", "mp4"},
+        {"iso4", "mp4"},
+        {"iso5", "mp4"},
+        {"iso6", "mp4"},
+        {"mp41", "mp4"},
+        {"mp42", "mp4"},
+        {"avc1", "mp4"},
+        {"dash", "mp4"},
+        {"M4V ", "m4v"},
+        {"M4A ", "m4a"},
+        {"M4B ", "m4b"},
+        {"qt  ", "mov"},
+        {"3gp4", "3gp"},
+        {"3gp5", "3gp"},
+        {"3gp6", "3gp"},
+        {"heic", "heic"},
+        {"heix", "heic"},
+        {"avif", "avif"},
+    };
+    const std::string_view text = as_text(head);
+    const std::string_view major = text.substr(8, 4);
+    for (const Brand& brand : brands) {
+        if (major == brand.code) {
+            return brand.extension;
+        }
+    }
+    // "mif1" only says "still image"; a compatible brand names the format. Other unknown major
+    // brands get no such search, because specialised formats may list "isom" too.
+    if (major != "mif1") {
+        return std::nullopt;
+    }
+    const size_t end = std::min(text.size(), size_t{head[2]} << 8 | size_t{head[3]});
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view compatible = text.substr(at, 4);
+        if (compatible == "heic" || compatible == "heix") {
+            return "heic";
+        }
+        if (compatible == "avif") {
+            return "avif";
+        }
+    }
+    return std::nullopt;
+}
+
+// WebM and Matroska differ in the DocType element: its id 42 82, a size byte, then the name.
+std::optional<std::string_view> sniff_matroska(std::span<const uint8_t> head) {
+    const std::string_view text = as_text(head);
+    if (text.find("\x42\x82\x84webm") != std::string_view::npos) {
+        return "webm";
+    }
+    if (text.find("\x42\x82\x88matroska") != std::string_view::npos) {
+        return "mkv";
+    }
+    return std::nullopt;
+}
+
 // The text rules: leading white space dropped, ASCII letters lower-cased.
 std::optional<std::string_view> sniff_text(std::span<const uint8_t> head) {
     // Holds the lower-cased copy and is filled without a bounds check, so `head` must not exceed
     // kHeadBytes; sniff_extension trims it before calling.
     std::array<char, kHeadBytes> buffer{};
-    const std::string_view raw(reinterpret_cast<const char*>(head.data()), head.size());
-    std::string_view rest = raw;
+    std::string_view rest = as_text(head);
     while (!rest.empty()) {
         const size_t length = utf8_sequence_length(rest);
         // With no usable sequence length, skipping stops and the prefixes are tested from this
@@ -114,11 +186,19 @@
         {{'I', 'D', '3'}, "mp3"},
         {{0xFF, 0xFB}, "mp3"},
         {{'O', 'g', 'g', 'S'}, "ogg"},
+        // The MP4 family and Matroska need more than a prefix and are handled below.
     };
     for (const Signature& signature : signatures) {
         if (matches(head, signature.bytes)) {
             return signature.result;
         }
+    }
+    // No text starts with a zero byte, so text with "ftyp" at this place still reaches sniff_text.
+    if (matches(head, {0x00, 0x00, any, any, 'f', 't', 'y', 'p'})) {
+        return sniff_iso_media(head);
+    }
+    if (matches(head, {0x1A, 0x45, 0xDF, 0xA3})) {
+        return sniff_matroska(head);
     }
     return sniff_text(head);
 }
